When a chunk fails, the merge is cancelled, and the job's `submit` script can only queue the whole range again. To recover, a user has to resubmit the failed chunk by hand, note its job number and queue a merge that depends on it.

Let `submit --chunks=K,L-M` queue just those chunks and a merge that waits for them. A malformed list, or one outside the job's chunks, should be refused before anything is queued. Other arguments should still reach the merge's sbatch. The script headers and submit's output should mention this way of recovering, so that finished chunks need not be computed twice.

The submit script always runs sbatch on `chunks.sbatch` with no array option of its own, so the `#SBATCH --array=0-N` line in that file decides which tasks run, and that line covers the whole range. The merge is then queued with `afterok` on that job number and `--kill-on-invalid-dep=yes`. One failed task out of 8 therefore cancels the merge, and seven chunks have finished without a report to show for it.

The header of the chunks script offers `sbatch --array=K` for running one chunk again alone. That repeats the chunk but leaves the merge out. The user then has to pick up the job number, strip a possible cluster suffix from it and write the dependency by hand. The submit script already does all of that, so the recovery belongs there, with a restricted array.

Passing `--array` to submit is not a way out today. Everything in `"$@"` goes to the merge's sbatch, so `submit --array=3` queues all the chunks and turns the merge into an array job. I don't want to change the meaning of an sbatch option that submit already forwards. A name of its own, `--chunks`, is clearer, and as far as I know sbatch has no such option, so it takes nothing away from a call that works today.

A separate resubmit script would be the other obvious design. It would repeat the parsing of the job number and the dependency line, and the comment on `write_slurm_job` in the header, which names the files it writes, would become incomplete. An option on submit keeps the set of files and the `SlurmJob` struct as they are, so the caller that fills in a job and calls `write_slurm_job` needs no change.

The option has to be recognised at any position. If only the first argument were checked, `submit --wait --chunks=3` would queue every chunk and then hand `--chunks=3` to the merge's sbatch, which would probably reject it after the expensive part was already in the queue. So the script goes through all the arguments once, takes `--chunks` out and puts the others back with `set -- "$@" "$arg"`. That keeps their order and quoting, including arguments with spaces and empty ones. It also avoids expanding an empty array, which older bash versions treat as an error under `set -u`.

The list needs checking before the first sbatch call. Slurm has no idea how many chunks this job has: for a job of 8, it would probably accept `--array=12` and start a task whose chunk does not exist. The form I accept is numbers and ranges separated by commas. Each range must run upwards and end no later than `job.chunks - 1`. Slurm's step and limit suffixes, such as `0-7:2` or `0-7%2`, are refused, because the purpose is to name the chunks that failed.

Some details in the check matter. Numbers are limited to nine digits, so bash arithmetic cannot wrap a huge value round into the valid range, and they are read with the `10#` prefix, so `08` is not taken for a bad octal number. Splitting the list on unquoted spaces is safe because the pattern has already limited it to digits, commas and dashes. A bare `--chunks` or an empty `--chunks=` leaves an empty list, which fails the pattern. It must not fall through to mean the whole range. This also means that `--chunks 3`, written with a space, is refused instead of being half understood.

Take a job of 8 chunks and `submit --chunks=3,5-6 --wait`. At present the first sbatch call has no `--array`, so tasks 0 to 7 are all queued, and both arguments go to the merge's sbatch. With the option, the first call becomes `sbatch --parsable --array="3,5-6"` on the chunks script, so tasks 3, 5 and 6 are queued, and the merge's sbatch receives only `--wait`. The `afterok` dependency then refers to this smaller job. The array given on the command line overrides the `#SBATCH` line, as the generated header already says of sbatch options.

For the same job, `submit --chunks=8` fails on the bound, since the last chunk is 7. The script prints the reason to stderr and exits with status 2, and neither sbatch call runs. `submit --wait` alone leaves `only` empty and takes the other branch, where the chunks command is the same as today's. I prefer an explicit if and else to an optional expansion inside the command, because the ordinary command stays readable in the generated script and word for word what it is now.

The generated texts have to follow. The merge's header says it runs after every chunk succeeded, which is too strong once a merge can wait for only a few, so it should speak of the chunks queued with it. The chunks script should name submit as the way to repeat failed chunks with a merge after them. Submit itself should print the same hint for every run, because a cancelled merge is otherwise easy to miss. That is one more line of output in the ordinary case, and a restricted run also says which chunks it queues.

One limit remains. If chunks 3 and 5 failed and the user names only 3, the new merge depends on 3 alone and will start. Whether the merge command then reports the missing shard is decided in hostsim's merge code; it probably does, but that should be checked. Submit should not guess at shard file names, which this file does not define.

A test can run the generated submit with a stand-in sbatch on `PATH` that records its arguments and prints `4711;west`. It should pin down that a plain call passes no `--array`, that `--chunks=3,5-6` reaches only the chunks call wherever it stands among the arguments, and that the merge still depends on 4711. It should also check that `8`, `6-5`, `3,` and an empty list each exit with 2 and leave the record empty.

@@ -1,8 +1,9 @@
 /*
  * Builds three bash scripts from one SlurmJob and writes them into the job's folder. The submit
  * script queues the chunk array, reads the job number sbatch prints and queues the merge to depend
- * on it. Commands and shell variables get their words through shell_word, so bash reads each path
- * or argument as one word. The texts are all made before the first file is written.
+ * on it; with --chunks=LIST it queues those chunks alone. Commands and shell variables get their
+ * words through shell_word, so bash reads each path or argument as one word. The texts are all made
+ * before the first file is written.
  */
 #include "hostsim/engine/slurm_job.h"
 
@@ -40,15 +41,49 @@
   return "out=" + shell_word(job.out) + "\nshards=" + shell_word(job.shards) + "\n";
 }
 
+// The part of submit that takes --chunks=LIST out of its arguments and leaves the list in $only,
+// empty when none is given. The other arguments stay in "$@", in their order. A list that is
+// malformed or leaves the job's range ends the script. 10# keeps 08 from being read as octal, and
+// nine digits at most keep the numbers from overflowing.
+std::string chunk_choice(const SlurmJob& job) {
+  return "last=" + std::to_string(job.chunks - 1) + R"sh(
+only=
+item='[0-9]{1,9}(-[0-9]{1,9})?'
+refuse() {
+  echo "submit: '$only' is not a list of this job's chunks (0-$last), written --chunks=K,L-M; nothing is queued" >&2
+  exit 2
+}
+for arg do
+  shift
+  case $arg in
+    --chunks | --chunks=*)
+      only=${arg#--chunks}
+      only=${only#=}
+      [[ $only =~ ^$item(,$item)*$ ]] || refuse
+      for part in ${only//,/ }; do
+        from=$((10#${part%-*}))
+        to=$((10#${part#*-}))
+        ((from <= to && to <= last)) || refuse
+      done
+      ;;
+    *) set -- "$@" "$arg" ;;
+  esac
+done
+)sh";
+}
+
 std::string chunks_script(const SlurmJob& job) {
   const fs::path dir(job.dir);
   // sbatch reads #SBATCH lines only up to the first command, so they all stand before set. Tasks
   // count from 0: 8 chunks give --array=0-7, and the task's number is passed on as --chunk-index.
+  // An --array on sbatch's command line wins over that line; submit --chunks relies on it.
   // %a in the log's name is that number too, which gives each chunk its own log. exec puts the
   // command in the shell's place, so its exit status is the task's, and the merge's dependency
   // goes by that status.
   return header(job, "The chunks: array task K saves the views of chunk K and writes its report shard.") +
          "# Run one chunk again alone: sbatch --array=K " + shell_word((dir / "chunks.sbatch").string()) +
+         "\n# Run failed chunks again and a merge after them: " + shell_word((dir / "submit").string()) +
+         " --chunks=K,L-M" +
          "\n#SBATCH --job-name=" + job.name + "\n#SBATCH --array=0-" + std::to_string(job.chunks - 1) +
          "\n#SBATCH --output=" + (dir / "logs" / "chunk-%a.log").string() +
          "\n#SBATCH --cpus-per-task=" + std::to_string(job.cpus) + "\n#SBATCH --mem=" + std::to_string(job.memory_mb) +
@@ -59,7 +94,7 @@
 
 std::string merge_script(const SlurmJob& job) {
   const fs::path dir(job.dir);
-  return header(job, "The merge: the chunks' shards joined into one report; it runs after every chunk succeeded.") +
+  return header(job, "The merge: the chunks' shards joined into one report, once the chunks queued with it succeeded.") +
          "#SBATCH --job-name=" + job.name + "-merge\n#SBATCH --output=" + (dir / "logs" / "merge.log").string() +
          "\n#SBATCH --cpus-per-task=1\nset -euo pipefail\n" + places(job) +
          "echo \"the report of the whole range goes to $out\"\nexec " + command_line(job.merge_command) + "\n";
@@ -72,13 +107,22 @@
   // With --parsable, sbatch prints the job number alone or as number;cluster, and ${chunks%%;*}
   // cuts 4711;west to 4711. afterok holds the merge until the whole array has exited with 0, and
   // --kill-on-invalid-dep=yes cancels it when a chunk fails instead of leaving it pending. "$@"
-  // stands before the script's name, since sbatch hands words after that name to the script.
-  return header(job, "Submits the chunks and, after them, the merge. Arguments go to the merge's sbatch (--wait).") +
-         "set -euo pipefail\n" + places(job) + "logs=" + shell_word((dir / "logs").string()) +
-         "\nchunks=$(sbatch --parsable " + chunks +
-         ")\nchunks=${chunks%%;*}\n"
+  // stands before the script's name, since sbatch hands words after that name to the script. The
+  // arguments are read before the first sbatch, so a bad --chunks queues nothing.
+  return header(job,
+                "Submits the chunks and, after them, the merge. Arguments go to the merge's sbatch (--wait),\n"
+                "# except --chunks=K,L-M: it queues only those chunks, counted from 0.") +
+         "set -euo pipefail\n" + chunk_choice(job) + places(job) + "logs=" + shell_word((dir / "logs").string()) +
+         "\nif [[ -n $only ]]; then\n"
+         "  echo \"only these chunks are queued: $only\"\n"
+         "  chunks=$(sbatch --parsable --array=\"$only\" " + chunks +
+         ")\nelse\n"
+         "  chunks=$(sbatch --parsable " + chunks +
+         ")\nfi\n"
+         "chunks=${chunks%%;*}\n"
          "echo \"the chunks are job $chunks: their views go to $out, their logs to $logs\"\n"
          "echo \"the merge waits for them; the report of the whole range goes to $out\"\n"
+         "echo \"a chunk that fails cancels the merge: $0 --chunks=K,L-M queues such chunks again and a new merge\"\n"
          "sbatch --dependency=afterok:\"$chunks\" --kill-on-invalid-dep=yes \"$@\" " +
          merge + "\n";
 }
